When the live pictures start over, for example after a tile reload or once the password vault has been read, the camera page and a maximised tile lose the zoom and centre the user had set. The camera page goes back to zoom 1 in the middle, and the maximised tile goes back to the values stored for its grid tile. Someone watching a detail has to find it again each time. A restart should leave both of these pictures at the zoom and centre they had. Grid tiles should keep starting from their stored values, and camera cards at zoom 1.

The cause lies in how a restart gets its new views. `renew_videos` takes the matching views out of `videos_`, and then every holder that is a `VideoRequest` calls `ask()`. That call arrives in `video_for`, which decides the starting position from the place and the configuration alone. For `CameraPage` it passes the literals 1.0f, 0.5f and 0.5f, and for `MaxTile` it passes the tile's stored `zoom`, `cx` and `cy`. Nobody consults the view that is being replaced.

A grid tile does not suffer from this, because `video_changed` writes its zoom and centre back to the tile whenever they change. The same function returns early for any key that does not start with "tile:". So the position of the camera page and of a maximised tile exists only inside their `VideoView`, and it disappears together with that view.

Take a camera page on camera c1 that the user has zoomed to 3 with the centre at 0.7, 0.4. When a restart matches "cam:c1:main", the present code builds the replacement at zoom 1 with the centre at 0.5, 0.5. With the change the replacement is built at 3, 0.7, 0.4. The second example is a tile stored at zoom 2 that the user has reset to 1 while it is maximised. Today a reload brings back 2, and afterwards it stays at 1. For this reason I carry the position over without first checking whether the view is zoomed, since zoom 1 can be a deliberate choice too.

One option is to write the maximised position back to the tile, as the grid does. I reject it because zooming the maximised picture would then alter the grid tile and the saved configuration, and it would do nothing for the camera page, which has no tile. Another option is to adjust the new view after `ask()`. `VideoView` offers `zoom_at` and `reset` for that, but no direct way to set a centre, and both emit `video_event`. Passing the position to the constructor is cleaner.

The way in already exists. `video` returns the view kept under a key, or else makes one at the zoom and centre it is given. If `renew_videos` calls it for the request with the old position just before `ask()`, the new view is already kept under that key. The following `video_for` then finds it and ignores its own starting values. The request still goes through its normal path, so it learns about the new view exactly as it does now.

The old view is safe to read at that moment. `take_if` moves the views into `old`, and they are only handed to `deleteLater` at the end of the function, so the pointer from `request->view()` still refers to a live object. I check it for null all the same, because a request keeps its view weakly and may have none. In that case the request simply asks, as it does today.

To make that early call, `renew_videos` needs the camera id and the quality of the place, which `video_for` currently works out inside its switch and, for the tile places, just after it. I do not want two copies of that decision, so I move it into a local helper that returns the camera, the quality and the configured starting position for a place. `video_for` then passes that result on unchanged. The results per place stay the same: Sub at zoom 1 for a card, Main at zoom 1 for the camera page, the tile's own values for the two tile places, and an empty camera id at zoom 1 for a tile that no dashboard has. The key comes from `video_key` for every place.

I limit the carry-over to `CameraPage` and `MaxTile`. The grid tile's stored position is the authority for that place, so its replacement should go on reading the tile. The card is defined as a zoom 1 picture. Holders that are not a `VideoRequest` are still skipped before anything is created, so a restart opens no view for them, just as now.

If two requests hold the same key, the first one creates the replacement at the old position and the second one gets that same view, because `video` looks under the key first. When a camera has been edited to point at another device, its page also keeps the zoom. I accept that, since it is still the same camera to the user and the reset button is at hand.

A test should hold a camera page view through a `VideoRequest`, zoom it, trigger a restart, and check that the request has a different view with the same `zoom()`, `cx()` and `cy()`. A second case should do this for a maximised tile whose stored zoom differs, and also check that the stored tile is unchanged. A third should confirm that a grid tile still starts at its stored values. With a plain `QObject` as holder, a restart should still leave no view under its key.

@@ -1,5 +1,6 @@
 // The root view's live video views: keys, the views kept under them, the
-// write-back of a tile's zoom and centre, reloading a tile, deleting a camera.
+// write-back of a tile's zoom and centre, reloading a tile (a camera page or
+// maximised tile keeps its zoom and centre over it), deleting a camera.
 #include <string>
 
 #include "app/tarvo.h"
@@ -36,6 +37,33 @@
 std::string tile_key(Tarvo::VideoPlace place, std::string_view tile_id, store::Quality quality) {
     return (place == Tarvo::GridTile ? "tile:" : "max:") + std::string(tile_id) + ":" +
            std::string(store::to_string(quality));
+}
+
+// What the configuration gives a place for a camera or tile id: the camera
+// (empty for a tile no dashboard has), the quality, and the zoom and centre
+// a view starts at.
+struct PlacePicture {
+    std::string_view camera_id;
+    store::Quality quality = store::Quality::Sub;
+    float zoom = 1.0f;
+    float cx = 0.5f;
+    float cy = 0.5f;
+};
+
+// The result refers to `id` or to the tile's camera id.
+PlacePicture place_picture(const std::vector<store::Dashboard>& dashboards, Tarvo::VideoPlace place,
+                           std::string_view id) {
+    if (place == Tarvo::CameraCard) return {id, store::Quality::Sub};
+    if (place == Tarvo::CameraPage) return {id, store::Quality::Main};
+    const auto [t, quality] = tile_video(dashboards, place, id);
+    if (!t) return {{}, quality};
+    return {t->camera_id, quality, t->zoom, t->cx, t->cy};
+}
+
+// The places whose zoom and centre, as the user set them, only the view
+// holds: a grid tile stores its own, a card stays at zoom 1.
+bool position_in_view_only(Tarvo::VideoPlace place) {
+    return place == Tarvo::CameraPage || place == Tarvo::MaxTile;
 }
 
 // The second ":"-separated field of a key: the camera or tile id.
@@ -88,19 +116,8 @@
     }
     const auto where = static_cast<VideoPlace>(place);
     const std::string sid = id.toStdString();
-    switch (where) {
-    case CameraCard:
-        return video(video_key(where, sid), sid, store::Quality::Sub, 1.0f, 0.5f, 0.5f, holder);
-    case CameraPage:
-        return video(video_key(where, sid), sid, store::Quality::Main, 1.0f, 0.5f, 0.5f, holder);
-    case GridTile:
-    case MaxTile:
-        break;
-    }
-    const auto [t, quality] = tile_video(store.dashboards, where, sid);
-    const std::string key = tile_key(where, sid, quality);
-    if (!t) return video(key, {}, quality, 1.0f, 0.5f, 0.5f, holder);
-    return video(key, t->camera_id, quality, t->zoom, t->cx, t->cy, holder);
+    const PlacePicture p = place_picture(store.dashboards, where, sid);
+    return video(video_key(where, sid), p.camera_id, p.quality, p.zoom, p.cx, p.cy, holder);
 }
 
 video::VideoView* Tarvo::video(const std::string& key, std::string_view camera_id, store::Quality quality,
@@ -122,6 +139,8 @@
 }
 
 void Tarvo::video_changed(const std::string& key, const video::VideoView& view) {
+    // The other places store nothing; renew_videos carries the position of
+    // a camera page or a maximised tile over to its new view.
     if (!key.starts_with("tile:")) return;
     const std::string_view tile_id = key_id(key);
     for (store::Dashboard& d : store.dashboards) {
@@ -157,7 +176,19 @@
 void Tarvo::renew_videos(const std::function<bool(const std::string& key)>& match) {
     auto old = videos_.take_if(match);
     for (QObject* holder : videos_.holders_if(match)) {
-        if (auto* request = qobject_cast<VideoRequest*>(holder)) request->ask();
+        auto* request = qobject_cast<VideoRequest*>(holder);
+        if (!request) continue;
+        // The request's old view still lives in `old`. Where only it knows
+        // the zoom and centre, the new view is made at them first; asking
+        // then finds it under the key.
+        const auto where = static_cast<VideoPlace>(request->place());
+        const video::VideoView* was = request->view();
+        if (was && position_in_view_only(where)) {
+            const std::string id = request->place_id().toStdString();
+            const PlacePicture p = place_picture(store.dashboards, where, id);
+            video(video_key(where, id), p.camera_id, p.quality, was->zoom(), was->cx(), was->cy(), request);
+        }
+        request->ask();
     }
     redraw();
     // The holders have their new views now; the old ones go once this turn
